The task window tests should check what the user reads in both status bars as jobs change state. After Remove all, the test waits for the main window to say "Ready" but ignores the task count, and a wrong main text is not printed. Please cover both texts after Remove all, and also while a job is running, paused and resumed, with failures that show the actual text.

After Remove all, the test waits for `Form->StatusText()` to become `u"Ready"` and then looks at the wheel. The task window's own status bar is not consulted there, so a stale count would go unnoticed. The check is also an `EXPECT_TRUE` around a lambda, so a failure says that the condition is false but not which text the main window shows. As far as I know, pause and resume are driven from the menu in the same suite with checks on the list and the wheel, while both status texts in those states are left to a slower probe run at best.

I want one fixture helper, next to `Shows`, that takes the expected count, the expected main text and a few words naming the moment. It waits for the main text first, because that text need not change together with the list, and then compares both texts with `EXPECT_EQ`. I let the helper ignore the result of `WaitUntil` on purpose, since the comparison after it decides the outcome and prints the actual text. The phrase for the moment matters because a failure inside a helper reports the helper's line, and the running state is checked twice with identical texts.

Another way is to give the helper a bool result, as `Shows` has, but then each caller would need its own message to reveal the text. I also prefer a separate test for pause and resume over more checks in the existing menu test, because a wrong label then fails under a name that says so. `UpdateTasks` is documented as setting the list and both status texts from one snapshot, so once `Shows` succeeds the count can be compared without a wait of its own.

Take a Remove all that empties the list but leaves "2 task(s)" in the status bar. The present lines pass as soon as the main window reads "Ready"; the new check expects "0 task(s)" and prints the stale text. If the main window stays at "Aborting...", the present lines fail after the wait with only a false condition, while the new ones show "Aborting..." against "Ready". With `wait(5000)` and `3+3` queued, the new test expects "2 task(s)" with "Running", then "2 task(s)" with "Paused", then "2 task(s)" with "Running" again.

The count must stay at 2 during the pause, since a paused job is still a job, and that is worth pinning down. The new test calls `teTasksBeforeContextPopup` before each menu action, because Pause and Resume are shown according to the job's state and a hidden action probably does not trigger. It asserts the list before each text check, so a job that never reaches the state stops the test there. The jobs still queued at its end should be aborted by the fixture's clean-up. The wheel check after Remove all stays as it is.

@@ -52,6 +52,14 @@
     return r;
   }
   void Queue(const char16_t* AExpr) { Form->Kernel()->EvaluateAsync(AExpr); }
+  // The task window's count and the main window's state; AWhen names the moment in a failure. The
+  // main window's text gets a wait of its own, as it need not change together with the list.
+  void ExpectStatusTexts(const char* AWhen, const char* ATasks, const String& AMain) {
+    // The comparison below decides, so that a failure shows the text that is there instead.
+    WaitUntil([&] { return Form->StatusText() == AMain; });
+    EXPECT_EQ(Form->StatusText(), AMain) << AWhen;
+    EXPECT_EQ(Tasks->StatusBar->text(), ATasks) << AWhen;
+  }
   bool Shows(const std::vector<std::string>& ALines) {
     // Compares the complete list, so a left-over or extra line keeps it waiting until the time
     // runs out and the result is false.
@@ -135,11 +143,26 @@
   // Removes the running job as well as the queued one.
   Tasks->mnuRemoveAllClick();
   ASSERT_TRUE(Shows({"Queued task|(No tasks)"}));
-  // The main window's status text gets a wait of its own, as it need not change together with the
-  // list.
-  EXPECT_TRUE(WaitUntil([&] { return Form->StatusText() == u"Ready"; }));
+  ExpectStatusTexts("after Remove all", "0 task(s)", u"Ready");
   // The aborted job ended with an error: the wheel keeps its failure look.
   EXPECT_EQ(Tasks->ProgressWheel->State(), TSProgressIndicator::sFailureStopped);
+}
+
+TEST_F(TaskWindowTest, BothStatusTextsFollowPauseAndResume) {
+  Queue(u"wait(5000)");
+  Queue(u"3+3");
+  ASSERT_TRUE(Shows({"Active task|\u25B6 wait(5000) Running", "Queued task|3+3 "}));
+  ExpectStatusTexts("before the pause", "2 task(s)", u"Running");
+  // Each menu action needs the items set for the present state first.
+  Tasks->teTasksBeforeContextPopup();
+  Tasks->mnuPause->trigger();
+  ASSERT_TRUE(Shows({"Active task|\u25B6 wait(5000) Paused", "Queued task|3+3 "}));
+  // A paused job still counts as a task.
+  ExpectStatusTexts("while paused", "2 task(s)", u"Paused");
+  Tasks->teTasksBeforeContextPopup();
+  Tasks->mnuResume->trigger();
+  ASSERT_TRUE(Shows({"Active task|\u25B6 wait(5000) Running", "Queued task|3+3 "}));
+  ExpectStatusTexts("after the resume", "2 task(s)", u"Running");
 }
 
 TEST(TaskWindowSizes, At144PixelsPerInch) {
